EncodePng and DecodePng take a Stop check so that a caller can end long work on a large image, but the layout fallbacks do not honour it. When the PNG encoder takes another pixel layout than the one offered, the whole image is converted and written with no check at all. It must also fit a single UINT size, so very large images are refused. When the decoder's converter has no RGBA, red and blue are swapped over the whole image after the last check. Both fallbacks should work in bounded strips with Stop checked before each, giving the same pixels.

EncodePng has two ways to hand pixels to the frame. If SetPixelFormat leaves Taken equal to Layout, it writes strips of at most about kStripBytes and calls CheckStop before each one. If the encoder answers with another layout that loses nothing, it takes the second branch, which calls PutInLayout for all of Image.Height, builds one bitmap from that, and passes a converter to WriteSource. Nothing in that second branch looks at Stop.

The decoder has a smaller form of the same problem. Its copy loop checks Stop for every strip, but when Swapped is set, a separate loop afterwards walks the whole of Image.Pixels to exchange red and blue. By then the last check has passed, so a stop requested during that walk goes unnoticed. The archive code that converts payloads and packs textures does pass a Stop to these functions, so the parameter matters in practice.

The second encoder branch also has a size problem. It passes AsUint(Rows.size()) for the whole image, whereas the comment on kStripBytes says that strips exist partly so that WIC's UINT sizes can hold them. An Rgba image of 32768 by 32768 pixels takes 4294967296 bytes, one more than a 32-bit UINT can hold, so AsUint presumably refuses it. The direct branch handles the same image without trouble, because its stride is 131072 bytes and each strip has 32 rows.

A grey image of 8192 by 8192 pixels, with an encoder that answers 24bppBGR, shows the stop problem. Today PutInLayout makes 67108864 bytes in one go, WriteSource converts and writes all of them, and CheckStop is called zero times. With strips sized for the wider layout, a row takes 24576 bytes, a strip holds 170 rows, and the image goes out in 49 strips with a check before each.

I want one loop for both cases rather than a second strip loop inside the fallback branch. The direct and converted cases share the stop check, the row count, PutInLayout and WritePixels, and they differ only in whether the rows pass through the converter in between. A single loop makes it hard for the two to drift apart again. The conversion itself moves into a helper, ConvertRows, which makes a bitmap and a converter for one strip and replaces the strip's rows with the result.

The tempting smaller step is to keep WriteSource and call it once per strip with a source rectangle. I prefer CopyPixels into memory followed by WritePixels, because WritePixels in successive strips is exactly what the direct layout already relies on. That way the fallback depends on no further behaviour of the frame encoder. The cost is a new bitmap and converter for each strip, which is small next to the pixel work on a few megabytes. In return, the fallback no longer holds the whole image in Rows and a bitmap of the whole image as well.

WritePixels needs a stride in the layout the encoder took, and KeepsEveryValue only answers yes or no. I turn it into LosslessBytes, which gives the bytes per pixel of an acceptable layout and 0 for one that would lose something. The accepted set stays the same: 32bppBGRA and 32bppRGBA always, and 32bppBGR, 24bppBGR and 24bppRGB only without alpha. A result of 0 leads to the same WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT failure as today, raised before any row is prepared.

The strip height has to follow the wider of the two layouts. If it followed only the source, a grey strip of 4 MiB would become 16 MiB in a 32-bit layout and break the limit that kStripBytes states. If it followed only the target, an Rgb image would be fine but the rule would depend on which conversions happen to widen. Taking the larger byte count covers both directions. When Taken equals Layout the two counts are the same, so the direct path keeps its present strip height and its present number of checks.

ConvertRows copies the converter's output into a separate vector and only then moves it into Rows. Writing straight back into Rows would be safe only if the bitmap holds its own copy of the memory it was made from, and I would rather not rest correctness on that. The palette goes to each strip's bitmap when there is one, since indexed rows mean nothing without it. The last strip may be shorter, and its source stride still comes out right because it is the size of Rows divided by Count.

In DecodePng the swap moves into the copy loop, straight after CopyPixels, and covers just the rows of that strip. For an image of 8192 by 8192 pixels the loop makes 64 strips of 128 rows. Today the fallback then swaps 67108864 pixels in one unbroken run after the 64th check. Afterwards each strip swaps 1048576 pixels, and the next check follows. The strips do not overlap and together cover all the pixels, so each pixel is still swapped exactly once.

Exceptions need no extra care. A stop thrown from CheckStop leaves through the same holders as it does in the direct path, and the helper's bitmap and converter are released when each strip is done. A caller sees the same pixels from both functions. The visible differences are that Stop now runs during the encoder's conversion, that a decoder stop is no longer followed by a long swap, and that a very large image is no longer refused merely because its bytes exceed one UINT.

Which layouts a system's codec accepts is not something a test can choose through EncodePng or DecodePng, so the fallbacks themselves need a machine whose codec takes them. What a test can pin down anywhere is that a round trip in each TPixelFormat keeps every pixel, and that Stop is called once per strip for an image several strips tall. Where a fallback does run, the same two checks should hold. An image whose height is not a multiple of the strip height is the useful case, because it exercises the short last strip.

@@ -6,7 +6,8 @@
 // it with red and blue swapped, and GreyAlpha, for which it has no format, as BGRA with the grey in
 // all three colours: the file is an RGBA PNG of the same pixels, a little larger than a grey one
 // with alpha would be. Its best compression is its adaptive choice of filter for each row: WIC has
-// no setting for zlib's level and uses its own.
+// no setting for zlib's level and uses its own. An encoder that takes another layout than the one
+// offered gets it from WIC's format converter, strip by strip, where that loses nothing.
 //
 // Reading: the first frame, whatever its colour type and depth, through WIC's format converter as
 // non-premultiplied RGBA, or as BGRA swapped back where the converter has no RGBA (Windows 7
@@ -44,8 +45,8 @@
 // The most rows of a strip.
 constexpr std::uint32_t kMaxSide = 32768;
 
-// The bytes of pixels one call of WIC's writes or copies at most, so that its UINT sizes hold
-// them and a stop is seen between two of them within a fraction of a second.
+// The bytes of pixels one call of WIC's writes, converts or copies at most, so that its UINT sizes
+// hold them and a stop is seen between two of them within a fraction of a second.
 constexpr std::size_t kStripBytes = std::size_t{4} << 20;
 
 // One reference to a COM object, released when the holder goes.
@@ -213,6 +214,26 @@
     }
 }
 
+// Makes Rows, Count rows of Width pixels in the layout From, over into the layout To through WIC's
+// converter, ToStride bytes a row. Palette is that of indexed rows, nullptr for any other.
+void ConvertRows(IWICImagingFactory* Factory, IWICPalette* Palette, std::uint32_t Width,
+                 std::uint32_t Count, const WICPixelFormatGUID& From, const WICPixelFormatGUID& To,
+                 std::size_t ToStride, std::vector<std::uint8_t>& Rows) {
+    TComPointer<IWICBitmap> Bitmap;
+    Check(Factory->CreateBitmapFromMemory(Width, Count, From, AsUint(Rows.size() / Count),
+                                          AsUint(Rows.size()), Rows.data(), Bitmap.Receive()));
+    if (Palette != nullptr) {
+        Check(Bitmap->SetPalette(Palette));
+    }
+    TComPointer<IWICFormatConverter> Converter;
+    Check(Factory->CreateFormatConverter(Converter.Receive()));
+    Check(Converter->Initialize(Bitmap.Get(), To, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeCustom));
+    std::vector<std::uint8_t> Made(ToStride * Count);
+    Check(Converter->CopyPixels(nullptr, AsUint(ToStride), AsUint(Made.size()), Made.data()));
+    Rows = std::move(Made);
+}
+
 // Image's palette as WIC's colours, 0xAARRGGBB.
 std::vector<WICColor> ColoursOf(const TPixelImage& Image) {
     std::vector<WICColor> Colours;
@@ -232,15 +253,21 @@
     return Image.Format == TPixelFormat::GreyAlpha || Image.Format == TPixelFormat::Rgba;
 }
 
-// Whether pixels in 8-bit channels, with alpha or not, go to Format and keep every value.
-bool KeepsEveryValue(const WICPixelFormatGUID& Format, bool Alpha) {
+// The bytes a pixel takes in Format, where pixels in 8-bit channels, with alpha or not, go to it
+// and keep every value; 0 where they would not.
+std::size_t LosslessBytes(const WICPixelFormatGUID& Format, bool Alpha) {
     if (IsEqualGUID(Format, GUID_WICPixelFormat32bppBGRA) ||
         IsEqualGUID(Format, GUID_WICPixelFormat32bppRGBA)) {
-        return true;
-    }
-    return !Alpha && (IsEqualGUID(Format, GUID_WICPixelFormat24bppBGR) ||
-                      IsEqualGUID(Format, GUID_WICPixelFormat24bppRGB) ||
-                      IsEqualGUID(Format, GUID_WICPixelFormat32bppBGR));
+        return 4;
+    }
+    if (Alpha) {
+        return 0;
+    }
+    if (IsEqualGUID(Format, GUID_WICPixelFormat24bppBGR) ||
+        IsEqualGUID(Format, GUID_WICPixelFormat24bppRGB)) {
+        return 3;
+    }
+    return IsEqualGUID(Format, GUID_WICPixelFormat32bppBGR) ? 4 : 0;
 }
 
 void ChooseBestFilters(IPropertyBag2* Options) {
@@ -371,33 +398,29 @@
     WICPixelFormatGUID Taken = Layout;
     Check(Frame->SetPixelFormat(&Taken));
 
-    const std::size_t Stride = std::size_t{Image.Width} * LayoutBytes(Image.Format);
+    const bool Direct = IsEqualGUID(Taken, Layout);
+    const std::size_t OwnBytes = LayoutBytes(Image.Format);
+    const std::size_t TakenBytes =
+        Direct ? OwnBytes : LosslessBytes(Taken, HasAlpha(Image, Colours));
+    if (TakenBytes == 0) {
+        ThrowFailure(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    }
+    const std::size_t Stride = std::size_t{Image.Width} * TakenBytes;
+    // A strip keeps to kStripBytes in both layouts, the image's and the encoder's.
+    const std::size_t Widest = std::size_t{Image.Width} * std::max(OwnBytes, TakenBytes);
+    const std::uint32_t StripRows =
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(kStripBytes / Widest, 1, kMaxSide));
     std::vector<std::uint8_t> Rows;
-    if (IsEqualGUID(Taken, Layout)) {
-        const std::uint32_t StripRows =
-            static_cast<std::uint32_t>(std::clamp<std::size_t>(kStripBytes / Stride, 1, kMaxSide));
-        for (std::uint32_t First = 0; First < Image.Height; First += StripRows) {
-            CheckStop(Stop);
-            const std::uint32_t Count = std::min(StripRows, Image.Height - First);
-            PutInLayout(Image, First, Count, Rows);
-            Check(Frame->WritePixels(Count, AsUint(Stride), AsUint(Rows.size()), Rows.data()));
-        }
-    } else if (KeepsEveryValue(Taken, HasAlpha(Image, Colours))) {
-        // This encoder takes another layout: WIC's converter makes it, as it loses nothing here.
-        PutInLayout(Image, 0, Image.Height, Rows);
-        TComPointer<IWICBitmap> Bitmap;
-        Check(Factory->CreateBitmapFromMemory(Image.Width, Image.Height, Layout, AsUint(Stride),
-                                              AsUint(Rows.size()), Rows.data(), Bitmap.Receive()));
-        if (Palette.Get() != nullptr) {
-            Check(Bitmap->SetPalette(Palette.Get()));
-        }
-        TComPointer<IWICFormatConverter> Converter;
-        Check(Factory->CreateFormatConverter(Converter.Receive()));
-        Check(Converter->Initialize(Bitmap.Get(), Taken, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                    WICBitmapPaletteTypeCustom));
-        Check(Frame->WriteSource(Converter.Get(), nullptr));
-    } else {
-        ThrowFailure(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    for (std::uint32_t First = 0; First < Image.Height; First += StripRows) {
+        CheckStop(Stop);
+        const std::uint32_t Count = std::min(StripRows, Image.Height - First);
+        PutInLayout(Image, First, Count, Rows);
+        if (!Direct) {
+            // This encoder takes another layout: WIC's converter makes it, as it loses nothing here.
+            ConvertRows(Factory.Get(), Palette.Get(), Image.Width, Count, Layout, Taken, Stride,
+                        Rows);
+        }
+        Check(Frame->WritePixels(Count, AsUint(Stride), AsUint(Rows.size()), Rows.data()));
     }
     Check(Frame->Commit());
     Check(Encoder->Commit());
@@ -458,12 +481,13 @@
         Image.Pixels.resize(Stride * (First + Count));
         const WICRect Strip{0, static_cast<INT>(First), static_cast<INT>(Image.Width),
                             static_cast<INT>(Count)};
-        Check(Converter->CopyPixels(&Strip, AsUint(Stride), AsUint(Stride * Count),
-                                    Image.Pixels.data() + Stride * First));
-    }
-    if (Swapped) {
-        for (std::size_t Pixel = 0; Pixel < Image.Pixels.size(); Pixel += 4) {
-            std::swap(Image.Pixels[Pixel], Image.Pixels[Pixel + 2]);
+        std::uint8_t* const Rows = Image.Pixels.data() + Stride * First;
+        Check(Converter->CopyPixels(&Strip, AsUint(Stride), AsUint(Stride * Count), Rows));
+        if (Swapped) {
+            // Strip by strip too, so that a stop is seen between two of them.
+            for (std::size_t Pixel = 0; Pixel < Stride * Count; Pixel += 4) {
+                std::swap(Rows[Pixel], Rows[Pixel + 2]);
+            }
         }
     }
     return Image;
